Moving the cursor to the first selectable row or column also brings the view back to its start, so headings above or left of it can be read. The other end has no counterpart: when a sheet closes with rows or columns that cannot be selected, such as notes, moving down or right stops at the last selectable cell and the rest can stay hidden. A downward or rightward move that ends there should bring the cells beyond it into view, as far as the cursor stays visible. This should also hold where the first selectable row or column is the last one too.

MoveBy finishes with SelectCell(k, l) and then looks at the view. If k is at or before first_sel_col_, it sets the left column to FixedCols, and if l is at or before first_sel_row_, it sets the top row to FixedRows. The comment there says this runs even when SelectCell had nothing to do, so another key press at the edge still works. Nothing comparable happens at the far end. There the view is whatever the grid chose when it scrolled the cursor's own cell into view, and further presses change nothing.

Take a grid of 20 equally high rows with one fixed row and room for ten, where rows 1 to 15 are selectable and rows 16 to 19 are notes. Moving down onto row 15 scrolls just far enough to show that row, so the top row becomes 7. Another MoveBy(0, 1) finds no target, l stays 15, and neither test applies, so rows 16 to 19 stay hidden from the keyboard. With the new behaviour the move requests top row 15. The grid keeps its top row within the last position that still fills the client area, which is 11 here, so rows 11 to 19 are shown and the cursor on 15 is among them.

Asking for the cursor's own row, rather than for the last row of the grid, is deliberate. With 30 rows in the same layout, the last permitted top row is 21, and requesting the last row would push the cursor on row 15 out of view. Requesting row 15 makes it the first scrolling row, and rows 15 to 23 are shown. Rows 24 to 29 remain out of view, but a cursor that the user can see matters more than a complete tail. If the tail fits, the grid's own limit does the rest, and if the whole sheet fits, nothing scrolls.

There is a member for the first selectable position but none for the last, and I want to stay inside this file. I therefore find the last one when it is needed, scanning from the far end and stopping at the first line with a selectable cell. Rows and columns need the same scan with their roles swapped, so one small template taking a predicate serves both. The predicate calls IsSelectable, so the notion of selectable is the sheet's own. The scan runs only for a move in the matching direction, and it normally ends after a few lines.

Direction matters because one row can be both first and last. Suppose row 3 is the only selectable row. Today any move ending there sets the top row to FixedRows, even a downward one. I let the far end win when sy is positive, so Down reveals what follows and Up still goes back to the start. Columns follow the same rule with sx. MoveBy zeroes sy when there is a horizontal part, so a diagonal request only ever triggers the column case.

The far-end test uses the grid's actual Col and Row after SelectCell instead of k and l. The grid may refuse a move, and scrolling to a target the cursor never reached could hide the cursor. The comparison is an equality, so a sheet without any selectable cell, where the scan gives -1, keeps its present behaviour. The start-side tests still use k and l exactly as they do now.

OnGridTimedScroll passes its directions to MoveBy, so holding the mouse button below or to the right of the cells gets the same effect, and its comment should say so. The channel bank sheet calls MoveBy with a start offset. If that offset is positive and ends on the last selectable row, the tail comes into view there too, which seems harmless. A sheet whose last row is selectable should see no difference, because showing that row already puts the view at its end.

A test should pin down the 20-row case with top row 11 after moving down, and the 30-row case with the cursor still in view at top row 15. It should also cover a single selectable row, where Down and Up lead to opposite ends, and the equivalent case for columns. A sheet that ends in a selectable row is a useful control, since its top row must be the same as before.

@@ -13,11 +13,24 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// The last of `lines` rows (or columns) that has a selectable cell among its `cells` cells; -1
+// when there is none. `selectable` is called with the line first and the cell on it second, so
+// the same search serves both axes.
+template <class Selectable>
+int LastSelectableLine(int lines, int cells, Selectable selectable) {
+    for (int line = lines - 1; line >= 0; --line)
+        for (int cell = 0; cell < cells; ++cell)
+            if (selectable(line, cell)) return line;
+    return -1;
+}
 }  // namespace
 
 // Takes the steps one at a time on k and l and moves the real cursor once at the end, so cells
 // passed on the way are never selected. Each step looks along the line first and then, outside a
-// chooser, across it; a step that finds nothing leaves k and l as they were.
+// chooser, across it; a step that finds nothing leaves k and l as they were. At the first and the
+// last selectable row or column the view also takes in the unselectable cells beyond, at the last
+// one only as far as the cursor stays in view.
 void cuiSheet::MoveBy(int dx, int dy) {
     int sx = Sign(dx), sy = Sign(dy);
     // A horizontal part wins: (1, 1) moves one column and no row. dy has to be zeroed together
@@ -95,10 +108,26 @@
         dy -= sy;
     }
     SelectCell(k, l);
+    // The far end is tested with the grid's own cursor, since a refused move leaves it short of k
+    // and l.
+    const int at_col = grid_->Col(), at_row = grid_->Row();
+    const bool at_last_col =
+        sx > 0 && at_col == LastSelectableLine(cols, rows, [this](int c, int r) { return IsSelectable(c, r); });
+    const bool at_last_row =
+        sy > 0 && at_row == LastSelectableLine(rows, cols, [this](int r, int c) { return IsSelectable(c, r); });
     // Runs even when SelectCell had nothing to do, so a further key press at the edge still brings
-    // the view back to its start.
-    if (k <= first_sel_col_) grid_->SetLeftCol(grid_->FixedCols());
-    if (l <= first_sel_row_) grid_->SetTopRow(grid_->FixedRows());
+    // the view to its start or its end. The far end goes first: when the only selectable row is
+    // both the first and the last, moving down shows what follows it and moving up what precedes
+    // it. Asking for the cursor's own position keeps the cursor in view, and the grid stops
+    // earlier when the rest of the sheet already fits.
+    if (at_last_col)
+        grid_->SetLeftCol(at_col);
+    else if (k <= first_sel_col_)
+        grid_->SetLeftCol(grid_->FixedCols());
+    if (at_last_row)
+        grid_->SetTopRow(at_row);
+    else if (l <= first_sel_row_)
+        grid_->SetTopRow(grid_->FixedRows());
 }
 
 void cuiSheet::SelectCell(int col, int row) {
@@ -292,6 +321,8 @@
 
 void cuiSheet::OnGridTimedScroll(unsigned directions) {
     // Opposite directions cancel out, and for a diagonal MoveBy keeps only the horizontal part.
+    // Once the cursor is on the last selectable row or column, MoveBy scrolls the cells beyond it
+    // into view.
     auto bit = [&](unsigned b) { return (directions & b) ? 1 : 0; };
     MoveBy(bit(sd::kRight) - bit(sd::kLeft), bit(sd::kDown) - bit(sd::kUp));
 }
